The picker key tests leave part of what Enter and Esc do unchecked. After Enter they compare the text shown and count the choices, but they never look at which row was taken, or at whether the rows are left listed when the text matches several. After Esc they never compare the box's text. A picker that took the wrong record would pass. Please have the tests pin down the chosen row's key, the list that Enter leaves open, names that contain or repeat one another, and Esc on typed text before any row is chosen.

The opening comment of these tests makes two promises about Enter: it chooses the row the text names, and text that matches several rows leaves them listed to choose from. The checks after the Return key cover less than that. They compare the shown text, the number of times a choice was raised, that the Save button was not pressed and that the dialog is still visible. None of them asks which row was taken or what became of the list.

This matters because owners of a picker read a record by its key, not by its caption. If NSDataCombo showed "Smithers" but kept the key of "Smith", the case "record picker, a whole name" would still see the text "Smithers" and one choice, so it would pass. An owner using Key() would then load the wrong person. The same hole exists for DataCombo, where BoundText() is what a form stores.

The list has a similar gap. For the typed text "smi" the present expectations are the text "smi" and zero choices. A picker that did nothing at all on Enter would satisfy both, although the user would be left with no list. NSDataCombo documents that Enter leaves the list open when the text matches several rows or none, so the test can hold it to that.

I extend the existing table rather than write a parallel test, because each case already types a text and presses Return in a fresh dialog. Every case gains a key, the empty string when no row is taken, and a count of rows left listed, which defaults to -1 for a closed list. With the default, only the two cases that leave a list open have to state a number: 2 rows for "smi" and 0 rows for "Zed".

The key is read through a second std::function beside shown, bound to Key() for the record picker and to BoundText() for the data combo. The two classes name the idea differently, but for the test both mean the identity of the row. So "Smithers" must now give "2" and "ada" must give "3", while "completed" gives "7" and "Job" gives "3" from the rows handed to SetRowSource.

The open list is only checked for the record picker. DataCombo is a QComboBox and declares nothing of its own about whether its list is down, and a made-up value for it would be a check that proves nothing. I therefore leave the listed function empty in that branch and skip the comparison when it is empty. The data combo cases simply do not mention the count.

Two more typed texts belong in the table because they separate rules that the present texts blur. "dam" stands inside "adams" and begins no name, so it shows that one match anywhere in the name is enough: the box shows "adams" and the key is "3". "Smith" is a whole name that also begins "Smithers", so two rows match and only the exact one may be taken, with the key "1". A picker that looked only at the number of listed rows would fail that case, whereas it passes every text in the table today.

The harder variant is two people who are both called "Smith". Text alone cannot tell them apart, so Enter must take neither. That needs a fourth person, which would change the counts for the table's other texts, so it gets a test of its own. With the sort order "Name ASC" the list holds the two rows named "Smith" and then "Smithers", three rows in all. The two equal names have no defined order between them, so I do not assert which key comes first, only that the two keys differ.

From that open list the test chooses the second row and expects its key. I use ChooseRow for this, since it is the picker's public way to do what the user does when choosing a listed row. Whether the list has the focus after Enter in the same way as after F4 probably holds, but this test does not need to depend on it. The key is read from ListText before the choice, and then Key() and Column(2) must both equal it, which also pins the key's place in the field list.

Esc is the other half. The present checks after Escape see a closed list, a visible dialog and still exactly one choice, but not the text, so a picker that emptied its box on Esc would go unnoticed. I add the comparison there, with "Smithers" or "Smith" according to what was typed. That point is only reached after a row has been chosen, however, so it says nothing about a half-typed text.

A separate test therefore types the text, opens the list with F4 and presses Escape at once. It runs for no text, for "smi" with two matches and for "ada" with one. The last is the interesting one: a single listed row is exactly what Enter would take, and Esc must not take it. In each run the text must equal what was typed, IsChosen() must be false and the choice count must stay at zero. For "ada" that means the box still reads "ada" and not "adams".

I considered pulling the dialog and picker setup into a fixture, since the new tests need the same people and the same PickerSource. I leave it inline: each test then shows its whole situation in one place, and the existing tests keep their shape while their expectations grow. No check is loosened, and the new expectations rest on what the two picker classes declare about keys, matching and the open list. The comment at the head gains a mention of Esc, because the tests now cover it for typed text as well.

@@ -1,6 +1,7 @@
 // Enter in a picker chooses the row its text names and stops there: the dialog's default
 // button is not pressed and the dialog stays open. Text that matches several rows leaves
-// them listed to choose from; Alt+Down, F4 and Down open the list as any drop-down does.
+// them listed to choose from; Alt+Down, F4 and Down open the list as any drop-down does,
+// and Esc closes it, taking no row and leaving the text.
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DesktopKeys.h"
 #include "platform/ui/NSDataCombo.h"
@@ -29,15 +30,20 @@
         const char* typed;
         const char* shown;
         int chosen;
+        const char* key; // the chosen row's key or bound value, "" for none
+        // The rows in the list the record picker leaves open; -1 when the list is closed.
+        int listed = -1;
     };
     const Case cases[] = {
-        {"record picker, a whole name", true, "Smithers", "Smithers", 1},
-        {"record picker, the start of one name", true, "ada", "adams", 1},
-        {"record picker, the start of two names", true, "smi", "smi", 0},
-        {"record picker, nothing matching", true, "Zed", "Zed", 0},
-        {"data combo, a whole name, kept as typed", false, "completed", "completed", 1},
-        {"data combo, the start of a name", false, "Job", "Job Live / Edit Mode", 1},
-        {"data combo, nothing matching", false, "Zed", "Zed", 0},
+        {"record picker, a whole name", true, "Smithers", "Smithers", 1, "2"},
+        {"record picker, a whole name that begins another", true, "Smith", "Smith", 1, "1"},
+        {"record picker, the start of one name", true, "ada", "adams", 1, "3"},
+        {"record picker, the middle of one name", true, "dam", "adams", 1, "3"},
+        {"record picker, the start of two names", true, "smi", "smi", 0, "", 2},
+        {"record picker, nothing matching", true, "Zed", "Zed", 0, "", 0},
+        {"data combo, a whole name, kept as typed", false, "completed", "completed", 1, "7"},
+        {"data combo, the start of a name", false, "Job", "Job Live / Edit Mode", 1, "3"},
+        {"data combo, nothing matching", false, "Zed", "Zed", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +51,14 @@
         auto* layout = new QVBoxLayout(&dialog);
         int chosen = 0;
         QWidget* picker = nullptr;
-        std::function<QString()> shown;
+        std::function<QString()> shown, key;
+        std::function<int()> listed; // the record picker's only
         if (c.record) {
             auto* p = new ui::NSDataCombo(&dialog);
             p->SetUp(conn, {{{"Name", 2400}, {"PK", 0}}, "Name, PK", "people", "Name ASC", "PK", "People"});
             QObject::connect(p, &ui::NSDataCombo::Chosen, &dialog, [&chosen] { ++chosen; });
+            key = [p] { return p->Key(); };
+            listed = [p] { return p->IsDroppedDown() ? p->ListCount() : -1; };
             shown = [p] { return p->Text(); };
             picker = p;
         } else {
@@ -58,6 +67,7 @@
             p->SetListField("StatusName");
             p->SetBoundColumn("PK");
             QObject::connect(p, &ui::DataCombo::Click, &dialog, [&chosen] { ++chosen; });
+            key = [p] { return p->BoundText(); };
             shown = [p] { return p->Text(); };
             picker = p;
         }
@@ -74,6 +84,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(key(), c.key);
+        if (listed)
+            EXPECT_EQ(listed(), c.listed);
         EXPECT_FALSE(saved);
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -124,7 +137,75 @@
             EXPECT_FALSE(p->IsDroppedDown());
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(chosen.size(), 1);
+            EXPECT_EQ(p->Text(), *typed ? "Smithers" : "Smith");
         }
 }
 
+// Esc before any row is chosen closes the list and leaves the text as typed, even where
+// the list holds the one row that Enter would take.
+TEST_F(PickerKeysTest, EscLeavesTheTypedTextAndChoosesNoRow) {
+    ui::InstallDesktopKeys();
+    addPerson(1, "Smith");
+    addPerson(2, "Smithers");
+    addPerson(3, "adams");
+    for (const char* typed : {"", "smi", "ada"}) {
+        SCOPED_TRACE(std::string("after '") + typed + "'");
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* p = new ui::NSDataCombo(&dialog);
+        p->SetUp(conn, {{{"Name", 2400}, {"PK", 0}}, "Name, PK", "people", "Name ASC", "PK", "People"});
+        int chosen = 0;
+        QObject::connect(p, &ui::NSDataCombo::Chosen, &dialog, [&] { ++chosen; });
+        layout->addWidget(p);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        p->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        ASSERT_TRUE(p->IsDroppedDown());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(p->IsDroppedDown());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(p->Text(), typed);
+        EXPECT_FALSE(p->IsChosen());
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
+// Two rows bear the typed name: Enter takes neither and leaves them listed, and the row
+// then chosen in the list is the one whose key the picker gives.
+TEST_F(PickerKeysTest, EnterTakesNeitherOfTwoRowsOfTheTypedName) {
+    ui::InstallDesktopKeys();
+    addPerson(1, "Smith");
+    addPerson(2, "Smithers");
+    addPerson(3, "adams");
+    addPerson(4, "Smith");
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* p = new ui::NSDataCombo(&dialog);
+    p->SetUp(conn, {{{"Name", 2400}, {"PK", 0}}, "Name, PK", "people", "Name ASC", "PK", "People"});
+    int chosen = 0;
+    QObject::connect(p, &ui::NSDataCombo::Chosen, &dialog, [&] { ++chosen; });
+    layout->addWidget(p);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    p->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Smith"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(p->IsDroppedDown());
+    EXPECT_FALSE(p->IsChosen());
+    EXPECT_EQ(chosen, 0);
+    ASSERT_EQ(p->ListCount(), 3);
+    EXPECT_EQ(p->ListText(0, 1), "Smith");
+    EXPECT_EQ(p->ListText(1, 1), "Smith");
+    EXPECT_EQ(p->ListText(2, 1), "Smithers");
+    const QString second = p->ListText(1, 2);
+    EXPECT_NE(p->ListText(0, 2), second);
+    p->ChooseRow(1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(p->Text(), "Smith");
+    EXPECT_EQ(p->Key(), second);
+    EXPECT_EQ(p->Column(2), second);
+}
+
 } // namespace
